Blits should cost what shows on the surface, not what the full stretched picture would measure. Today a picture enlarged far beyond the window makes StretchBlt and StretchDIBits work out a source position for every column and row of the whole destination, even when the clip region leaves a few pixels to paint. Scrolling within one surface likewise copies the whole source rectangle first, however small the drawable part is. Make this preparation follow the bounds of the visible part. Painted pixels, return values and change notifications must stay exactly as they are.

The opening comment promises that painting a large bitmap costs one pass over the visible destination pixels. The pixel loop in StretchRows keeps that promise, because it intersects each rectangle of the clip region with s.dst before it touches anything. The preparation before the loop does not. NearestMap is called with s.dst.width() and s.dst.height(), so it allocates and fills one int for every column and every row of the whole destination, whatever the clip says.

Zooming makes this matter. Take a 1000 x 1000 source stretched to 40000 x 40000 with its corner at surface pixel (-20000, -20000), and a clip of 16 x 16 pixels at the surface origin. The present code builds two vectors of 40000 entries, which means 80000 64-bit divisions and 320000 bytes, to paint 256 pixels. The drawing code in imaging passes its whole destination rectangle to StretchDIBits, so a zoomed view with a small update area is probably the ordinary way to get there.

StretchBlt has the same weakness in a second place. When source and destination are one surface, it copies s.src & sourceImage->rect() before drawing, so that overlapping areas move as a whole. The clip plays no part in the size of that copy. If the source rectangle misses the surface altogether, the intersection is a null QRect, and QImage::copy takes a null rectangle to mean the whole image. The code then copies everything and paints nothing.

Both problems have one cause: the range of destination pixels that can change is known only inside the loop, after the expensive work is done. So I want to determine that range first and let everything else depend on it. The range is clip.boundingRect() & s.dst, and a new function MapVisible computes it and fills a column map and a row map that are kept in the Stretch.

Each map becomes an AxisMap, which holds the surface coordinate of its first entry and the source coordinates from there on. NearestMap still uses the same formula, with the index i counted from the start of the full destination rather than from the start of the visible part. That is essential for identical output: restarting the count at the visible edge, or scaling a cropped source rectangle, would round differently and shift pixels by one when the clip changes.

In the zoom example, surface column 0 is i = 20000, which gives (2 * 20000 + 1) * 1000 / (2 * 40000) = 500 in integer division. Column 15 is i = 20015 and also gives 500. The present code finds these numbers at positions 20000 and 20015 of its vector, while the new map has them at positions 0 and 15. The maps shrink from 40000 entries each to 16 each, and every painted pixel reads the same source pixel as before.

I considered dropping the vectors and computing each source index inside the loop. That would also remove the dependence on the full destination size, but it would put a 64-bit division into every painted pixel, where today there is one per column. Keeping a map over the visible range retains the cheap inner loop, so that is the better trade.

The source bounds can move out of the loop at the same time. At present StretchRows checks sy for each row and sx for each pixel, and skips those outside the source. The mapping only rises, or only falls when mirrored, so the destination coordinates with a valid source form one contiguous run. NearestMap can therefore leave out invalid entries at both ends: while the map is still empty it advances first, and after that an invalid entry is simply not appended.

An unscaled strip of 4 columns at surface x = 5 with source x = -2 shows this. Today the columns map to -2, -1, 0 and 1, and the loop skips the first two, so only surface columns 7 and 8 are painted. The new map has first = 7 and the entries 0 and 1, which paints the same two columns. Mirrored, the order is 1, 0, -1, -2, so first stays 5 and the entries are 1 and 0.

For a blit within one surface, the maps now say exactly which source pixels are needed. The smallest and largest source coordinates of a map are at its two ends, in either order, so Lowest and Highest compare only those. StretchBlt copies the rectangle they span and then shifts both maps by its top-left corner. This replaces the translation of s.src, which would come too late once the maps exist.

Suppose a 1000 x 800 surface scrolls up by 10 pixels through BitBlt(0, -10, 1000, 800, &dc, 0, 0, SRCCOPY), with the clip limited to rows 0 to 19. The present code copies all 800000 pixels. The new code maps those rows to source rows 10 to 29, copies 1000 x 20 pixels and shifts the row map to 0 to 19. I keep the copy even where source and destination do not overlap, because proving that for stretched and mirrored cases would add conditions for little gain.

An empty result needs care, since Lowest and Highest read the ends of a vector. If the clip misses the destination, MapVisible leaves both maps empty. If the source rectangle lies outside the source, at least one map ends up empty. StretchBlt copies only when both maps have entries, and StretchRows returns before its loop when the mapped rectangle is empty. StretchBlt still reports the whole s.dst to Changed and returns TRUE, and StretchDIBits still reports s.dst as well.

A clip region made of several rectangles is covered by its bounding box, so two small distant areas still map what lies between them. That is bounded by the extent of the drawable area rather than by the zoom factor, and the loop still visits the individual rectangles. In StretchDIBits the maps have to be filled after the bottom-up case has flipped s.mirrorY, so the call belongs right before StretchWithRop.

Tests should pin the output rather than the cost. The most useful one draws a strongly enlarged, partly off-surface picture once unclipped and once through a small clip, and compares the pixels inside the clip. It should do so for mirrored axes and bottom-up rows too. A source rectangle that hangs over each edge, an overlapping blit onto the same DC under a clip, and a same-surface blit whose source is wholly outside would cover the rest. The existing tests already exercise an overlapping BitBlt on one DC and several StretchDIBits layouts, and they should pass unchanged.

@@ -3,11 +3,14 @@
 // All three map destination pixels to source pixels by the nearest source pixel (the
 // source pixel under the destination pixel's centre) and read the source in place: a
 // device-independent bitmap handed in by the caller is never copied or converted, so
-// painting a large bitmap costs one pass over the visible destination pixels.
+// painting a large bitmap costs one pass over the visible destination pixels. The column
+// and row maps cover the bounds of that visible part, however large the whole stretched
+// picture is.
 #include "platform/DC.h"
 
 #include "platform/DCImpl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -46,13 +49,47 @@
     }
 };
 
-// Nearest source index (0 .. srcCount - 1) for each destination index, mirrored on request.
-std::vector<int> NearestMap(int dstCount, int srcCount, bool mirror)
-{
-    std::vector<int> map(static_cast<std::size_t>(dstCount));
-    for (int i = 0; i < dstCount; ++i) {
-        int j = static_cast<int>((2 * static_cast<qint64>(i) + 1) * srcCount / (2 * static_cast<qint64>(dstCount)));
-        map[static_cast<std::size_t>(i)] = mirror ? srcCount - 1 - j : j;
+// One axis of a rectangle: count coordinates from first on.
+struct Span {
+    int first;
+    int count;
+};
+
+// A run of destination coordinates along one axis and the source coordinate under each.
+// Source coordinates only rise or only fall along the run.
+struct AxisMap {
+    int first = 0;            // surface coordinate of the first entry
+    std::vector<int> source;  // source coordinates for first, first + 1, ...
+
+    int Count() const { return static_cast<int>(source.size()); }
+    int At(int dst) const { return source[static_cast<std::size_t>(dst - first)]; }
+    // Smallest and largest source coordinate; the map must not be empty.
+    int Lowest() const { return std::min(source.front(), source.back()); }
+    int Highest() const { return std::max(source.front(), source.back()); }
+    void MoveSource(int delta)
+    {
+        for (int& index : source)
+            index += delta;
+    }
+};
+
+// Nearest source coordinate for the visible destination coordinates (a part of dst),
+// mirrored on request. Positions count from the start of dst, so the result does not
+// depend on what is visible. Coordinates without a source pixel (0 .. sourceSize - 1)
+// lie at the ends and are left out.
+AxisMap NearestMap(Span dst, Span src, bool mirror, Span visible, int sourceSize)
+{
+    AxisMap map;
+    map.first = visible.first;
+    map.source.reserve(static_cast<std::size_t>(visible.count));
+    for (int n = 0; n < visible.count; ++n) {
+        const qint64 i = static_cast<qint64>(visible.first) - dst.first + n;
+        const int j = static_cast<int>((2 * i + 1) * src.count / (2 * static_cast<qint64>(dst.count)));
+        const int index = src.first + (mirror ? src.count - 1 - j : j);
+        if (index >= 0 && index < sourceSize)
+            map.source.push_back(index);
+        else if (map.source.empty())
+            ++map.first;
     }
     return map;
 }
@@ -62,6 +99,8 @@
     QRect src;      // source pixels, normalised; rows in the source's own row order
     bool mirrorX = false;
     bool mirrorY = false;
+    AxisMap columns;  // filled by MapVisible
+    AxisMap rows;
 };
 
 // Normalises a signed destination and source rectangle pair; opposite signs mirror.
@@ -76,24 +115,33 @@
     return s;
 }
 
+// Fills the column and row maps for the part of the destination within the bounds of the
+// clip region. Both stay empty when the clip region misses the destination.
+void MapVisible(Stretch& s, const QRegion& clip, const SourceRows& source)
+{
+    const QRect visible = clip.boundingRect() & s.dst;
+    if (visible.isEmpty())
+        return;
+    s.columns = NearestMap({s.dst.left(), s.dst.width()}, {s.src.left(), s.src.width()}, s.mirrorX,
+                           {visible.left(), visible.width()}, source.width);
+    s.rows = NearestMap({s.dst.top(), s.dst.height()}, {s.src.top(), s.src.height()}, s.mirrorY,
+                        {visible.top(), visible.height()}, source.height);
+}
+
+// Combines the mapped pixels; every map entry is a valid source coordinate.
 template <class Op>
 void StretchRows(QImage& image, const QRegion& clip, const Stretch& s, const SourceRows& source, Op op)
 {
-    const std::vector<int> columns = NearestMap(s.dst.width(), s.src.width(), s.mirrorX);
-    const std::vector<int> rows = NearestMap(s.dst.height(), s.src.height(), s.mirrorY);
+    const QRect mapped(s.columns.first, s.rows.first, s.columns.Count(), s.rows.Count());
+    if (mapped.isEmpty())
+        return;
     for (const QRect& part : clip) {
-        const QRect r = part & s.dst;
+        const QRect r = part & mapped;
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            int sy = s.src.top() + rows[static_cast<std::size_t>(y - s.dst.top())];
-            if (sy < 0 || sy >= source.height)
-                continue;
-            const uchar* srcRow = source.Row(sy);
+            const uchar* srcRow = source.Row(s.rows.At(y));
             auto* dstRow = reinterpret_cast<quint32*>(image.scanLine(y));
-            for (int x = r.left(); x <= r.right(); ++x) {
-                int sx = s.src.left() + columns[static_cast<std::size_t>(x - s.dst.left())];
-                if (sx >= 0 && sx < source.width)
-                    dstRow[x] = op(source.At(srcRow, sx), dstRow[x]);
-            }
+            for (int x = r.left(); x <= r.right(); ++x)
+                dstRow[x] = op(source.At(srcRow, s.columns.At(x)), dstRow[x]);
         }
     }
 }
@@ -148,18 +196,22 @@
     QImage& image = SurfaceImage(*surface);
     const QPoint srcPos = pSrcDC->m_impl->ToSurface(xSrc, ySrc);
     Stretch s = MakeStretch(m_impl->ToSurface(x, y), width, height, srcPos.x(), srcPos.y(), srcWidth, srcHeight);
+    const QRegion& clip = m_impl->Clip();
+    SourceRows source = SurfaceRows(SurfaceImage(*sourceSurface));
+    MapVisible(s, clip, source);
     QImage copy;
-    const QImage* sourceImage = &SurfaceImage(*sourceSurface);
-    if (sourceSurface == surface) {
-        // Within one surface (scrolling): read from a copy of the source part, so that
-        // overlapping areas move as a whole.
-        const QRect part = s.src & sourceImage->rect();
-        copy = sourceImage->copy(part);
-        s.src.translate(-part.topLeft());
-        sourceImage = &copy;
+    if (sourceSurface == surface && s.columns.Count() > 0 && s.rows.Count() > 0) {
+        // Within one surface (scrolling): read from a copy of the source pixels that the
+        // maps refer to, so that overlapping areas move as a whole.
+        const QRect part(QPoint(s.columns.Lowest(), s.rows.Lowest()),
+                         QPoint(s.columns.Highest(), s.rows.Highest()));
+        copy = image.copy(part);
+        s.columns.MoveSource(-part.left());
+        s.rows.MoveSource(-part.top());
+        source = SurfaceRows(copy);
     }
     const quint32 pattern = gdi::BrushPattern(m_impl->Brush(), m_impl->state).color;
-    StretchWithRop(image, m_impl->Clip(), s, SurfaceRows(*sourceImage), rop, pattern);
+    StretchWithRop(image, clip, s, source, rop, pattern);
     m_impl->Changed(s.dst);
     return TRUE;
 }
@@ -194,7 +246,9 @@
         s.mirrorY = !s.mirrorY;
     }
     const quint32 pattern = gdi::BrushPattern(m_impl->Brush(), m_impl->state).color;
-    StretchWithRop(SurfaceImage(*surface), m_impl->Clip(), s, source, rop, pattern);
+    const QRegion& clip = m_impl->Clip();
+    MapVisible(s, clip, source);
+    StretchWithRop(SurfaceImage(*surface), clip, s, source, rop, pattern);
     m_impl->Changed(s.dst);
     return std::abs(srcHeight);
 }
